The WebP writer's fuzz target hands every still picture over whole, and it gives every animation the same 100 ms delay per frame and endless looping. The row-by-row way of writing a still is therefore never fuzzed, and an animation whose delays were swapped or whose loop count was lost would still pass. Let still pictures also arrive in strips of fuzzed heights, each strip released once it has been handed over. Let animations have fuzzed delays and a fuzzed loop count, and check both in the decoded file whenever it has more than one frame. Existing checks must stay as strict.

The target has two routes into the writer. When `frames` is 1 it calls `codecs::webp::encode` with the whole picture, and otherwise it builds an `Animation` whose delays are all `kDelay`, which is 100, and whose loop value is 0. Whatever the fuzzer varies in the pixels, the way they are handed over and the timing stay fixed.

The strip route matters because `StillWriter` exists so that a caller can pass rows as they come and let them go. Its `add` promises that the view may go once the call returns, and it sets no rule about how many rows a strip has. The writer converts to YUV 4:2:0, where a chroma row covers two picture rows, so a strip with an odd number of rows probably leaves half a pair to carry over. A whole picture passed in one call never tests that at a strip boundary.

The timing has a different weakness: equal delays hide mistakes. If the writer swapped the delays of two frames, the file would be the same as a correct one. The lookup `timestamp / kDelay - 1` is also loose, because integer division rounds down. In a three-frame animation, a frame ending at 150 ms maps to index 0 just as one ending at 100 ms does, and only the total is compared exactly, after the loop. The loop count is not compared at all, and a writer that dropped it would probably leave 0, which is the value the target passes anyway.

For stills I add a helper, `encodeInStrips`, which takes a height between 1 and the rows remaining, copies those rows into a vector of their own, hands over a tight view of the copy, and lets the vector die before the next strip. The copy is the point of the helper. If I passed `picture.rows(y, rows)` directly, a writer that kept the pointer would still read valid memory. With the copy, such a read touches freed memory, which AddressSanitizer reports if the target is built with it, as fuzz targets usually are.

I considered writing each still both ways and requiring identical bytes. The interface does not promise that, so the check would rest on an assumption about the encoder. Instead, the strip-written file goes through the same chunk and decoding checks as any other. Alpha is kept losslessly and compared exactly, so a row lost or misplaced at a boundary shows up there when the alpha varies from row to row. An opaque picture gives weaker evidence, because only its mean luma is compared.

For animations I draw one delay per frame, and `std::partial_sum` turns the delays into `ends`, the time at which each source frame finishes. A decoded frame then stands for the source frame whose end equals its timestamp exactly. This still allows for libwebp showing a repeated frame by lengthening the one before it: the longer frame ends where the last of the repeated source frames ends, and that time is in `ends`.

Take delays of 40, 250 and 70 ms. The ends are 40, 290 and 360, so three distinct frames match indices 0, 1 and 2. The present formula would give -1 for the timestamp 40 and fail a correct file, so the lookup has to change along with the delays. If the writer swapped the first two delays, the first frame would end at 250, which is not in `ends`, and the check would stop the run. With today's delays of 100, 100 and 100, the same swap goes unnoticed.

As an example for stills, take a picture of five rows that is handed over as strips of 1, 3 and 1. The present code passes all five rows in one call. The new code makes three `add` calls, and the second and third strips start at rows 1 and 4, so the second starts in the middle of a row pair. A picture one row high gets a single strip, because the range is then 1 to 1.

The case of a single decoded frame needs care. Frames that are all alike can become a still picture, which need not carry an animation's timing or loop count. I keep the existing rule that such a frame stands for the last source frame, and I skip both the total time and the loop count when `info.frame_count` is 1. A real still has one entry in `ends`, so the same expression gives index 0.

The delays run from 20 to 1000 ms. They must be positive, since a zero delay would give two source frames the same end and make the lookup ambiguous. I start at 20 because very short delays are often replaced by convention, and this target should not take a position on that. The loop count runs from 0 to 100, which covers endless play and finite counts well within what WebP can store.

The new numbers are taken from the input after the picture, so the values read before them keep their order and an existing seed still makes the same picture. An input used up by its picture yields a whole still, or an animation with 20 ms delays and endless looping. The cost is that strips and varied timing need an input longer than its picture uses, which I accept in order to keep the seeds meaningful. These checks are themselves the test, and it remains to run the target over the existing seeds and then for a while on mutated inputs.

@@ -1,7 +1,9 @@
-// The WebP writer on a small fuzzed picture (a still one, or frames stacked as an animation)
-// with a fuzzed profile and metadata: libwebp must decode every frame at its size with the
-// alpha written (kept losslessly) and, where colours can be compared, the mean luma near the
-// source's; and its mux must find the profile, the EXIF block and the XMP packet as given.
+// The WebP writer on a small fuzzed picture (a still one, whole or in strips of rows, or
+// frames stacked as an animation with fuzzed delays and loop count) with a fuzzed profile and
+// metadata: libwebp must decode every frame at its size with the alpha written (kept
+// losslessly) and, where colours can be compared, the mean luma near the source's; an
+// animation's frames must end when they should and play as often as asked; and libwebp's mux
+// must find the profile, the EXIF block and the XMP packet as given.
 #include "FuzzSupport.h"
 
 #include "codecs/webp/WebpWriter.h"
@@ -9,13 +11,19 @@
 #include <webp/demux.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace quarbel;
 
 namespace {
 
-constexpr int kDelay = 100;  // milliseconds per frame
+// Milliseconds per frame; never 0, so that no two frames of an animation end together.
+constexpr int kShortestDelay = 20;
+constexpr int kLongestDelay = 1000;
+constexpr int kMostLoops = 100;
 
 // libwebp's animation encoder keeps a pixel of the frame before wherever the new frame's
 // differs from it by at most this much (31 at quality 0, 1 at 100), so at a low quality a
@@ -24,6 +32,22 @@
 {
     const double q = std::sqrt(quality / 100.0);
     return int(31 * (1 - q) + q + 0.5);
+}
+
+// The still picture handed over in strips of fuzzed heights, each in a buffer of its own that
+// is freed before the next one comes: a writer that kept the view would read freed memory.
+fuzz::Bytes encodeInStrips(FuzzedDataProvider& input, const codecs::PixelView& picture,
+                           const codecs::webp::Options& options)
+{
+    codecs::webp::StillWriter writer(picture.width, picture.height, picture.bands, options);
+    for (int y = 0; y < picture.height;) {
+        const int rows = input.ConsumeIntegralInRange(1, picture.height - y);
+        const codecs::PixelView from = picture.rows(y, rows);
+        const fuzz::Bytes strip(from.data, from.data + from.rowBytes() * std::size_t(rows));
+        writer.add(codecs::tightView(strip.data(), from.width, rows, from.bands));
+        y += rows;
+    }
+    return writer.finish();
 }
 
 bool chunkIs(const WebPMux* mux, const char* fourcc, const fuzz::Bytes& want)
@@ -47,12 +71,21 @@
     const fuzz::Picture picture = fuzz::takePicture(input, 48, frames);
     const int frameHeight = picture.height / frames;
 
+    // The strips, delays and loop count are taken after the picture, so that a seed without
+    // them still makes its picture: a still written whole, or the shortest delays for ever.
     fuzz::Bytes file;
+    std::vector<int> ends(frames, 0);  // when each source frame's time ends, in milliseconds
+    int loop = 0;
     if (frames == 1) {
-        file = codecs::webp::encode(picture.view(), options);
+        file = input.ConsumeBool() ? encodeInStrips(input, picture.view(), options)
+                                   : codecs::webp::encode(picture.view(), options);
     } else {
-        const codecs::webp::Animation animation{picture.view(), frameHeight, std::vector<int>(frames, kDelay),
-                                                0};
+        std::vector<int> delays(frames, 0);
+        for (int& delay : delays)
+            delay = input.ConsumeIntegralInRange(kShortestDelay, kLongestDelay);
+        std::partial_sum(delays.begin(), delays.end(), ends.begin());
+        loop = input.ConsumeIntegralInRange(0, kMostLoops);
+        const codecs::webp::Animation animation{picture.view(), frameHeight, delays, loop};
         file = codecs::webp::encode(animation, options);
     }
 
@@ -82,8 +115,10 @@
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         std::uint8_t* pixels = nullptr;
         FUZZ_CHECK(WebPAnimDecoderGetNext(decoder, &pixels, &timestamp));
-        const int f = info.frame_count == 1 ? frames - 1 : timestamp / kDelay - 1;
-        FUZZ_CHECK(f >= 0 && f < frames);
+        const auto end =
+            info.frame_count == 1 ? ends.end() - 1 : std::find(ends.begin(), ends.end(), timestamp);
+        FUZZ_CHECK(end != ends.end());
+        const int f = int(end - ends.begin());
         const fuzz::Bytes want(expected.begin() + std::ptrdiff_t(frameBytes * std::size_t(f)),
                                expected.begin() + std::ptrdiff_t(frameBytes * std::size_t(f + 1)));
         const fuzz::Bytes got(pixels, pixels + frameBytes);
@@ -96,7 +131,8 @@
         FUZZ_CHECK(!fillsABlock || !fuzz::coloursComparable(want) ||
                    std::abs(fuzz::lumaShift(want, got)) < allowed);
     }
-    FUZZ_CHECK(info.frame_count == 1 || timestamp == kDelay * frames);
+    FUZZ_CHECK(info.frame_count == 1 || timestamp == ends.back());
+    FUZZ_CHECK(info.frame_count == 1 || int(info.loop_count) == loop);
     WebPAnimDecoderDelete(decoder);
     return 0;
 }
